The background tests cover the slide show of a folder only with folders that hold at most one ".jpg" file. A show that got stuck on one picture, or repeated one and skipped another, would still pass. Please cover a folder with several pictures: stepping forward and back goes through them in turn and wraps at both ends, random drawing brings up each of them, and the timer shows them all while keeping a picture until its show time has passed. The index table should also step from a middle picture and through a list of two.

The background picture of the text pane can come from a folder, and the point of a folder is that its pictures change. The folder set-ups in these tests do not exercise that. `ShowTimeZeroNeverDraws` builds its folder from a single "a.jpg", and `FolderWithoutPicturesIsLookedUpAgain` starts with "notes.txt" and "photo.png", neither of which belongs to the show.

With one picture, every mode gives the same result, so next, previous and random cannot be told apart. A window that never stored its position in the folder would draw the same red image on each call, and a single-picture test would accept it. The gap lies in the test data more than in the number of checks.

The rule for the index itself is tested apart from the window, in the `cases` table. Its forward and backward rows start at 0, at 1, at the last picture or beyond the end. None starts at the middle of three, and the lists there have three pictures, one or none. I add 2 of 3 in both directions, which gives 3 going forward and 1 going back, and a list of two, where 2 going forward gives 1 and 1 going back gives 2. These values follow from the rule that the first picture comes after the last and the last comes before the first.

The table still cannot show that the window remembers where it is between two draws. For that I need a real folder drawn through `drawTextBackPic`, and a way to say which picture is on the pane. Colour is the natural marker, because `near` already allows for JPEG loss and `centreOf` samples a point that lies in the picture whether it is stretched or not. Red, green and blue are far enough apart that the tolerance cannot confuse them.

I therefore want a small helper that turns the rendered image back into the file name it came from. It returns an empty string for a null image, and it has to test for that first: a null image has no centre pixel, and the invalid colour read from it has zero channels, which would pass for black. Black matters here because the shared folder also holds a black "notes.txt". If that file ever got into the show, its name would turn up in the result and the comparison with the three expected names would fail.

The order in which a folder is listed is not something I want to pin down. The program may sort the names or take them as the file system gives them, and nothing here promises either. So the stepping test does not expect "a.jpg" first. It records the names from three forward draws, requires that they are the three different pictures, and then checks the next draws against that recorded order.

Take a listing in name order as an example. Three forward draws give "a.jpg", "b.jpg" and "c.jpg", and three more must give the same names again, which proves the wrap at the end. The show then stands on "c.jpg", so the backward draws must give "b.jpg", "a.jpg" and, through the wrap at the start, "c.jpg". If the window always drew the first file, the three recorded names would shrink to a set of one and the test would fail at its first comparison. With a folder holding only "a.jpg", that same faulty window gives the right name on every call.

For random drawing I can only ask that each picture comes up within a reasonable number of draws. I use 60 draws from three pictures. If each draw is even and independent, the chance that one particular picture never appears is two thirds to the power of 60, and for any of the three it is below one in a billion. That is small enough for a test that must not fail by accident, and 60 small JPEG files should be cheap to decode and render.

The timer needs its own test, because it combines the folder with the clock. I do not know from these tests whether a tick steps forward or picks at random, and the test should not depend on it. Sixty rounds reach all three pictures in either case: stepping covers them in three rounds, and random picking has the same odds as above. The show time is 5 seconds, so moving the clock by 6 must bring a draw.

Within each round I also check that the picture stays. After a draw, the test activates the window, moves the clock on by exactly 5 seconds and ticks again, and the name must be unchanged. This relies on the show time being the pause between two pictures, with exactly that many seconds not yet being enough. Activation belongs in the same check because a folder is shown by the timer only, so returning to the window must not advance the show. With a single picture, an extra change at this point would go unnoticed.

I considered comparing the cache key of the image instead of the name for this check. That would also fail if the same picture were merely rendered again, which is a different promise from the one I am testing. The name states exactly what a reader would see, so I keep to it.

The list of names and colours that `folderWith` takes gets a type name, since the new helper takes the same list. It remains the same vector of pairs, so calls such as the one with "a.jpg" and red compile as before. A fixture function draws from a folder by mode, expects the draw to succeed and returns the name shown, which keeps the stepping and random tests short. The standard headers for strings, pairs and vectors are included directly, because the file now spells out these types in its own declarations. No existing check is altered.

@@ -12,6 +12,9 @@
 #include <QTreeWidget>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace browser_test;
 
@@ -34,6 +37,22 @@
 // edges when proportions are kept, but the centre lies in the picture whether it is stretched or
 // not.
 QColor centreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// The files of a picture folder: the name and the colour of each.
+using Pictures = std::vector<std::pair<std::string, QColor>>;
+
+// Three pictures told apart by their colours, and a file that does not belong to the show.
+const Pictures threePictures = {
+    {"a.jpg", Qt::red}, {"b.jpg", Qt::green}, {"c.jpg", Qt::blue}, {"notes.txt", Qt::black}};
+const std::set<std::string> threeNames = {"a.jpg", "b.jpg", "c.jpg"};
+
+// The name of the file whose colour the image shows; empty for a null image or another colour.
+std::string shownName(const QImage& image, const Pictures& pictures) {
+    if (image.isNull()) return {};
+    for (const auto& [name, colour] : pictures)
+        if (near(centreOf(image), colour)) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
     const Case cases[] = {
         {0, 3, 1, 1},  {1, 3, 1, 2},  {3, 3, 1, 1},   {7, 3, 1, 1},    // next; after the last the first
         {0, 3, -1, 3}, {1, 3, -1, 3}, {3, 3, -1, 2},  {9, 3, -1, 3},   // previous; before the first the last
+        {2, 3, 1, 3},  {2, 3, -1, 1}, {2, 2, 1, 1},   {1, 2, -1, 2},   // from the middle; two pictures
         {1, 1, 1, 1},  {1, 1, -1, 1}, {0, 0, 1, 0},   {0, 0, 0, 0},    // one picture; none
     };
     // On failure, each case reports its own inputs, so one broken row is easy to find.
@@ -104,7 +124,13 @@
         return *window;
     }
 
-    std::string folderWith(const std::vector<std::pair<std::string, QColor>>& pictures) {
+    // Draws from a folder of threePictures by the mode and names the picture then shown.
+    std::string drawnFrom(const std::string& folder, int mode) {
+        EXPECT_TRUE(window->drawTextBackPic(QString::fromStdString(folder), mode)) << mode;
+        return shownName(window->textBackPicture(), threePictures);
+    }
+
+    std::string folderWith(const Pictures& pictures) {
         const std::string folder = dir.file("pictures");
         std::filesystem::create_directories(folder);
         // Every entry gets JPEG bytes whatever its name, so "notes.txt" or "photo.png" holds a
@@ -128,6 +154,29 @@
     }
 }
 
+TEST_F(BackgroundTest, FolderPicturesComeInTurnAndWrap) {
+    const std::string folder = folderWith(threePictures);
+    openShowingText(withSource(folder, 0));
+    // The order of the folder's listing is left open: the first round records it.
+    std::vector<std::string> round;
+    for (int i = 0; i < 3; ++i) round.push_back(drawnFrom(folder, 1));
+    ASSERT_EQ(std::set<std::string>(round.begin(), round.end()), threeNames) << "each picture once";
+    for (const std::string& name : round) EXPECT_EQ(drawnFrom(folder, 1), name) << "the second round";
+    // The last one of the round is shown now; three steps back lead to it again.
+    EXPECT_EQ(drawnFrom(folder, -1), round[1]);
+    EXPECT_EQ(drawnFrom(folder, -1), round[0]);
+    EXPECT_EQ(drawnFrom(folder, -1), round[2]);
+}
+
+TEST_F(BackgroundTest, FolderPicturesAllComeUpAtRandom) {
+    const std::string folder = folderWith(threePictures);
+    openShowingText(withSource(folder, 0));
+    // With 60 draws from three pictures, missing one of them by chance is practically excluded.
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) seen.insert(drawnFrom(folder, 0));
+    EXPECT_EQ(seen, threeNames);
+}
+
 TEST_F(BackgroundTest, FolderWithoutPicturesIsLookedUpAgain) {
     const std::string folder = folderWith({{"notes.txt", Qt::black}, {"photo.png", Qt::blue}});
     auto& w = openShowingText(withSource(folder, 2));
@@ -169,6 +218,25 @@
     clock += 60;
     w.backPicTick();
     EXPECT_TRUE(w.textBackPicture().isNull());
+}
+
+TEST_F(BackgroundTest, TimerShowsAllPicturesOfTheFolder) {
+    auto& w = openShowingText(withSource(folderWith(threePictures), 5));
+    w.backPicTick();  // the first tick starts the clock
+    // Enough rounds for all three pictures, whether the timer steps or picks at random.
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+        clock += 6;
+        w.backPicTick();
+        const std::string shown = shownName(w.textBackPicture(), threePictures);
+        seen.insert(shown);
+        // Neither activation nor a tick within the show time moves the show on.
+        w.windowActivated();
+        clock += 5;
+        w.backPicTick();
+        EXPECT_EQ(shownName(w.textBackPicture(), threePictures), shown) << i;
+    }
+    EXPECT_EQ(seen, threeNames);
 }
 
 TEST_F(BackgroundTest, ShowTimeZeroNeverDraws) {
